Once a table has been given a custom separator style, it cannot go back to having none. Setting the style to kSeparatorNotSet leaves registered cells drawing the old separators and keeps the table's own separators off. Going back should clear the table's style from its cells and show ordinary single-line separators again.

setCustomSeparatorStyle stores whatever value it receives, switches the platform separators to None and walks the registered cells. The helper applyCustomSeparatorStyleToCell pushes a style only when the member differs from kSeparatorNotSet. That is right for a table that never had a custom style, but it also means that returning to kSeparatorNotSet changes the member and nothing on the cells. Take a table set to kSeparatorLine with one registered cell. After a call with kSeparatorNotSet, the table reports not set, its own separators are None, and the cell still has kSeparatorLine.

I want to handle this transition in the setter, because only the setter knows both the old and the new value. Letting the helper push kSeparatorNotSet is the obvious alternative, but the helper's guard is there so that a cell keeps a style it was given directly, and dropping the guard would wipe such styles. So the setter remembers the previous style and, when a real style goes back to not set, resets just the cells whose customSeparatorStyle still equals that previous style. A cell switched to kSeparatorShadow by hand in the meantime keeps its shadow. In the example above, the cell ends at kSeparatorNotSet and the table at SingleLine.

The table does not record which platform separator style it had before the custom one, so going back always means SingleLine. A caller that wants no separators at all has kSeparatorNone for that. Calling with kSeparatorNotSet when the style is already not set takes the existing path, so the separators still go to None and the cells keep their styles. No colour name needs handing out on the way back, since a cell accepts one only while its style is the line.

A test should register two cells under kSeparatorLine, give one of them kSeparatorShadow directly, and then set the table to kSeparatorNotSet. It should expect not set on the first cell, the shadow on the second and SingleLine on the table. The comments that describe when cells receive the style need to mention the way back too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's colours tied to the skin and hands one separator style and colour name to the
  * cells registered with it. A cell gets both when it registers, and again whenever either changes
- * on the table. The style is kept in the table, while the colour name is kept in the theme engine
+ * on the table. When the table's style goes back to not set, the cells that still have it lose it.
+ * The style is kept in the table, while the colour name is kept in the theme engine
  * and read back from there for each cell. The no-records message is left to a helper member that
  * is given the table on each call.
  */
@@ -67,8 +68,18 @@
 // ---- Custom separators ----
 
 void ZOVTableView::setCustomSeparatorStyle(std::uint64_t style) {
+    const std::uint64_t previous = m_customSeparatorStyle;
     // Stored before the loop because the helper reads the member, not the argument.
     m_customSeparatorStyle = style;
+    if (style == kSeparatorNotSet && previous != kSeparatorNotSet) {
+        // The custom style is taken back, so the table draws its own separators again.
+        setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
+        for (const auto& cell : m_cells) {
+            // A cell that was given another style directly in the meantime keeps it.
+            if (cell->customSeparatorStyle() == previous) cell->setCustomSeparatorStyle(kSeparatorNotSet);
+        }
+        return;
+    }
     setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     for (const auto& cell : m_cells) {
         // Style goes before colour: a cell accepts a colour name only while its style is the line.
@@ -111,7 +122,8 @@
 }
 
 void ZOVTableView::applyCustomSeparatorStyleToCell(ZOVTableViewCell& cell) {
-    // The not-set value is never pushed, so a cell keeps a style it was given directly.
+    // The not-set value is never pushed here, so a cell keeps a style it was given directly. Taking
+    // the table's style back from the cells is done by setCustomSeparatorStyle.
     if (m_customSeparatorStyle != kSeparatorNotSet) cell.setCustomSeparatorStyle(m_customSeparatorStyle);
 }
 
